When a deck is saved as a PDF, its cover picture is silently dropped if the file is larger than 10 MB or if its name has no known image extension. A picture of a type that web pages cannot draw, such as TIFF, is put in but does not appear. Users then get a cover without the picture they chose and no hint why. We want such pictures on the cover whenever the program can decode them, at print quality and without bloating the page. Pictures that work today should stay as they are, and a picture that is left out should be noted in the log.

The cover picture goes through `coverImageAddress`, which turns a file into a `data:` address because the pages load no files. Today this function has two ways to give up after the path is known. It returns nothing when the file cannot be opened or is larger than `kMaxCoverImageBytes`, and it returns nothing when the type guessed from the file name is missing or does not begin with `image/`. In both cases the job goes on and nobody is told.

The size limit itself is sensible. Base64 adds a third, so 10 MB of picture is already about 14 million characters of HTML. The mistake is to treat the limit as a reason to drop the picture, when it is only a reason not to inline those particular bytes. A photo from a good camera easily exceeds it, although the printed page needs far fewer pixels than such a photo holds.

The type check has a second hole. It accepts any `image/` type, but the web engine draws only some of them. A TIFF file whose name maps to `image/tiff` passes the check and is inlined, and then nothing useful appears on the page. A valid PNG whose name has no extension fails the check and is left out, although its content is perfectly readable.

All three cases have the same cure: decode the picture with Qt, bring it to a size that suits the paper, and encode it in a type the page draws. The alternatives the code suggests are weaker. Raising the limit only moves the threshold and makes the HTML heavier. Serving the file through a page scheme would avoid base64, but it would need new work outside this file and would still not help with TIFF.

For the target size I use the paper. `layoutFor(true)` gives the landscape layout used for the cards, and its comment says that A4 leaves 778 x 531 points inside the margins. At 300 dots per inch that is roughly 3240 x 2210 pixels. A cover picture probably never fills more than the printable area, so more pixels than that would not improve the printout.

I keep the direct route first. A file within the limit whose type is PNG, JPEG, GIF, WebP, SVG or BMP is inlined byte for byte, so a working cover does not change and pays no decoding cost. Everything else goes to the conversion. If the conversion fails but the file is small and has an `image/` type, it is still inlined as before. This matters because the engine may draw a type such as AVIF for which Qt has no decoder, and that picture must not get lost.

Take a JPEG of 12,582,912 bytes with 8000 x 6000 pixels. Today `file.size() > kMaxCoverImageBytes` compares it with 10,485,760, and the function returns nothing. With the conversion, the reader is asked for the largest 4:3 size inside the bounds, about 2950 x 2210 pixels, and the result becomes a `data:image/jpeg;base64,` address. A small file called just `cover` that holds a PNG has no type today and is dropped; in future its content decides the format and it is encoded again.

The reader gets the scaled size before it reads, because some decoders can then avoid building the full picture in memory. Formats that do not report a size in advance are scaled after reading instead. A very long and thin picture could round to a height of zero, so I keep each side at one pixel or more.

Orientation needs care. The engine probably honours the rotation stored in a camera file, but an encoded copy loses that information, so the reader has to apply it. `QImageReader::size()` reports the size before rotation, so the bounds have to be transposed for a quarter turn. For the 8000 x 6000 example stored sideways, the reader is asked for about 2210 x 1660, which becomes 1660 x 2210 upright. Without transposing, the picture would come out too tall and be resampled a second time.

For the output I choose JPEG at quality 90 unless the picture really has transparent pixels, in which case it has to be PNG. Checking `hasAlphaChannel()` alone is not enough, since many screenshots carry an alpha channel that is opaque throughout, and a photo-like PNG would be needlessly large. I do not flatten transparency onto white, because the cover may have a background of its own.

An encoded PNG can still exceed the limit. At these bounds, 32-bit pixels come to almost 29 million bytes before compression, and 64-bit pixels to twice that. Halving both sides leaves a quarter of the pixels, so one halving is enough for the first case and two for the second. I allow three and then give up, so that the loop always ends even if the size comes from something other than pixels, such as a huge embedded colour profile.

Qt also has a process-wide limit on the memory of a decoded image, and an enormous picture can still be refused by it. I leave that setting alone, because it affects the whole program. Such a picture is left out as it is now, but the log gets a warning with the file name. A similar warning covers a file that cannot be opened.

The conversion runs inside `start()`, because the page is built before that call returns, so saving with a large picture holds the main thread for the decoding and encoding. I accept this because it happens once per job and only for pictures that do not take the direct route, and I say so in the comment at `saveAsPDFtoURL`. The function's signatures stay the same, so the export code that passes a cover path needs no change. The print job has no cover and is not affected.

A test should save a PDF with an oversized noisy JPEG and check that the page with the cover contains an image. Further cases are a PNG without an extension, a sideways camera picture that comes out upright, and a picture with real transparency. A text file given as the cover should still yield a successful PDF without a picture, and an ordinary small PNG should reach the page with its bytes unchanged.

@@ -5,6 +5,9 @@
  * send or copy it. m_stage names the step being waited for, and late answers are dropped by
  * comparing against it. One timer guards the waits for the page, and end() closes the job and runs
  * the completion. It also lets go of the document, so a controller serves one job.
+ *
+ * The cover picture of a PDF goes into the page inline. A file that is too large for that, or of a
+ * type the page may not draw, is decoded here and encoded again at the resolution of the paper.
  */
 #include "LWDeckPrintController.h"
 
@@ -25,11 +28,14 @@
 #include "LWWebSchemes.h"
 #include "PMLogger.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -37,6 +43,7 @@
 #include <QProgressDialog>
 #include <QUuid>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -45,9 +52,14 @@
 
 const QString kTemplateFolder = QStringLiteral(":/web/print/");
 const QString kPrintScript = QStringLiteral(":/web/print/print.js");
-// A larger picture is left out while the job goes on. Base64 adds a third, so a picture of this
-// size already puts about 14 million characters into the page.
+// A larger picture is scaled down and encoded again before it goes into the page. Base64 adds a
+// third, so a picture of this size already puts about 14 million characters into the page.
 constexpr qint64 kMaxCoverImageBytes = 10 * 1024 * 1024;
+// A converted picture has at most the pixels that the printable area holds at this resolution.
+constexpr int kCoverImageDotsPerInch = 300;
+constexpr int kCoverImageJPEGQuality = 90;
+// How often a converted picture that is still too large is halved in width and height.
+constexpr int kMaxCoverImageHalvings = 3;
 
 QString text(const char* key)
 {
@@ -65,20 +77,129 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A cover picture as the page gets it: the MIME type and the bytes of an image file.
+struct CoverImage {
+    QString type;
+    QByteArray bytes;
+};
+
+QString dataAddress(const CoverImage& image)
+{
+    return QStringLiteral("data:%1;base64,%2").arg(image.type, QString::fromLatin1(image.bytes.toBase64()));
+}
+
+// The types that go into the page without a conversion, because the web engine draws them.
+bool pageDrawsImageType(const QString& type)
+{
+    static const QStringList types {
+        QStringLiteral("image/png"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"),
+        QStringLiteral("image/svg+xml"),
+        QStringLiteral("image/bmp"),
+    };
+    return types.contains(type);
+}
+
+bool isLargerThan(const QSize& size, const QSize& bounds)
+{
+    return size.width() > bounds.width() || size.height() > bounds.height();
+}
+
+// Many pictures carry an alpha channel that is opaque throughout, so the pixels themselves are
+// looked at.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture, upright and no larger than `bounds`; a null image when Qt cannot decode it.
+QImage readCoverImage(QIODevice& device, const QSize& bounds)
+{
+    QImageReader reader(&device);
+    // The content names the format, so a missing or wrong file extension does no harm.
+    reader.setDecideFormatFromContent(true);
+    // The encoded copy does not keep the orientation a camera stored, so it is applied here.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture: for a quarter turn the bounds are turned too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBounds = quarterTurn ? bounds.transposed() : bounds;
+    const QSize storedSize = reader.size();
+    // Scaling while reading lets some decoders do without the full picture in memory.
+    if (storedSize.isValid() && isLargerThan(storedSize, storedBounds))
+        reader.setScaledSize(storedSize.scaled(storedBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (!image.isNull() && isLargerThan(image.size(), bounds))
+        return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// PNG keeps transparency; any other picture becomes a JPEG, which is much smaller for photos.
+std::optional<CoverImage> encodeCoverImage(const QImage& image, bool transparent)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const bool saved
+        = transparent ? image.save(&buffer, "PNG") : image.save(&buffer, "JPEG", kCoverImageJPEGQuality);
+    buffer.close();
+    if (!saved)
+        return std::nullopt;
+    return CoverImage { transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), bytes };
+}
+
+// The picture encoded again within `bounds` and kMaxCoverImageBytes; absent when that fails.
+std::optional<CoverImage> convertCoverImage(QIODevice& device, const QSize& bounds)
+{
+    QImage image = readCoverImage(device, bounds);
+    if (image.isNull())
+        return std::nullopt;
+    const bool transparent = hasTransparentPixels(image);
+    for (int halvings = 0; halvings <= kMaxCoverImageHalvings; ++halvings) {
+        if (halvings > 0)
+            image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const std::optional<CoverImage> encoded = encodeCoverImage(image, transparent);
+        if (!encoded || encoded->bytes.size() <= kMaxCoverImageBytes)
+            return encoded;
+    }
+    return std::nullopt;
+}
+
 // The cover picture as an address the page may load: pages load no files, so its bytes go inline.
-std::optional<QString> coverImageAddress(const std::optional<QString>& path)
+// `bounds` is the largest size in pixels of a picture that has to be converted.
+std::optional<QString> coverImageAddress(const std::optional<QString>& path, const QSize& bounds)
 {
     if (!path)
         return std::nullopt;
+    const QString fileName = QFileInfo(*path).fileName();
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCoverImageBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        PMLOG_WARN(QStringLiteral("Cover picture left out, it cannot be opened: %1").arg(fileName));
         return std::nullopt;
-    // The type is judged by the file name, not by the content, so a picture without a known image
-    // extension is left out.
-    const std::optional<QString> type = LWCMimeType::mimeTypeForFileName(QFileInfo(*path).fileName());
-    if (!type || !type->startsWith(QLatin1String("image/")))
-        return std::nullopt;
-    return QStringLiteral("data:%1;base64,%2").arg(*type, QString::fromLatin1(file.readAll().toBase64()));
+    }
+    const std::optional<QString> type = LWCMimeType::mimeTypeForFileName(fileName);
+    const bool canGoInline
+        = file.size() <= kMaxCoverImageBytes && type && type->startsWith(QLatin1String("image/"));
+    if (canGoInline && pageDrawsImageType(*type))
+        return dataAddress({ *type, file.readAll() });
+    if (const std::optional<CoverImage> converted = convertCoverImage(file, bounds))
+        return dataAddress(*converted);
+    // The web engine may draw a type that Qt has no decoder for, so the file is handed over as it is.
+    if (canGoInline && file.seek(0))
+        return dataAddress({ *type, file.readAll() });
+    PMLOG_WARN(QStringLiteral("Cover picture left out, it cannot be converted: %1").arg(fileName));
+    return std::nullopt;
 }
 
 // Today in the user's locale, in the medium date style ("Dec 17, 2026", "17.12.2026"), without time.
@@ -103,6 +224,13 @@
 {
     return QPageLayout(LWDeckPrintPaper::pageSizeForPaperName(text("ExportDeckInsidePDFPaperName")),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(32, 32, 32, 32), QPageLayout::Point);
+}
+
+// The printable area of the cover, which shares the landscape layout of the cards, in pixels. For
+// A4 this is about 3240 x 2210.
+QSize coverImageBounds()
+{
+    return layoutFor(true).paintRectPixels(kCoverImageDotsPerInch).size();
 }
 
 } // namespace
@@ -168,7 +296,7 @@
 }
 
 // The output path and the cover path must be stored before start(), which builds the page, cover
-// included, before it returns.
+// included, before it returns. A cover picture that needs converting is converted within this call.
 void LWDeckPrintController::saveAsPDFtoURL(
     const QString& outputPath, const std::optional<QString>& coverImagePath, Completion completion)
 {
@@ -225,8 +353,9 @@
             // The cover is appended before the cards and so becomes the front of the PDF; a plain
             // print job has none.
             pages += LWDeckPrintHTML::coverPage(*cover,
-                { coverImageAddress(m_coverImagePath), m_document->derivedFileBaseName(), mediumDateText(),
-                    deck->studyCardsCount(), text("SaveAsPDFFlashcardSingluar"), text("SaveAsPDFFlashcardPlural") });
+                { coverImageAddress(m_coverImagePath, coverImageBounds()), m_document->derivedFileBaseName(),
+                    mediumDateText(), deck->studyCardsCount(), text("SaveAsPDFFlashcardSingluar"),
+                    text("SaveAsPDFFlashcardPlural") });
         }
         LWStudyCardList cards;
         // The deck's cards are gathered into a flat list of study cards, which is what gets laid
